The predicate fuzzer only substitutes strings and integers into a format, so comparisons against nil, booleans, reals, dates, lists and managed objects are not reached through arguments. The sample objects also leave most attributes nil, and they are evaluated in memory only when the SQL fetch returned them, so in-memory rejection is hardly exercised. Let an argument line select any of those kinds by its leading character. Lines starting with `#` keep their meaning, and text without a selecting character stays text. Give the sample data varied values, and evaluate each parsed predicate on every sample object.

The fuzz target reads a format from the first line of its input and turns the following lines into arguments. Today the choice is binary: a line that starts with `#` becomes an `int64_t` equal to the length of the line, and any other line becomes a string. `Store::Argument` can carry much more than that, because it holds either a `Foundation::Value`, which may be null, a boolean, a real, a date or an array, or a shared pointer to a `ManagedObject`. None of these kinds can be produced from an argument line at present, so whatever the parser, the SQL compiler and the evaluation do with them stays untested through arguments.

The second gap is in the last block. The target calls `execute` on the context and evaluates the predicate only on the objects which that fetch returned. If the fetch gives no result, or an empty one, no object is evaluated in memory at all. Take the format `duration > 100` with no arguments. The three sample objects have the durations 0, 10 and 20, so the fetch should match nothing, the loop body does not run, and the evaluation that ought to answer false on a managed object is never entered. It is biased towards predicates that already answered true in SQL, which is the less interesting half.

The sample objects themselves add to this. The loop sets `identifier` and `duration` and links some relationships, but it never sets a name, a boolean or a date. Passing a date argument would therefore achieve little on its own, because the date on the other side of the comparison would always be nil. The three points belong together: the argument needs a kind, the stored side needs a value of that kind, and the evaluation has to run whether or not the fetch matches.

For the arguments I keep the existing convention of a leading character, since `#` already works that way and a mutating fuzzer finds single bytes easily. `~` gives nil, `!` a boolean that is true only for the line `!1`, `%` a real, `@` a date in seconds, `&` a sample object picked by the length of the line, and `,` a list. I deliberately avoid `[`, `?`, `.` and `(` as selectors. They are natural first characters of patterns for MATCHES and LIKE, and claiming them would take useful text arguments away from the fuzzer.

There is a cost for existing inputs: a line that begins with one of the newly claimed characters now means something else. A line `~x` is the text `~x` today and becomes nil. I accept this, because the predicate language also takes quoted strings, so such a text can still be written in the format itself. Lines beginning with `#` still give their full length, including the `#`, so `###` remains the integer 3.

A list is a line whose items are each preceded by a comma, so `,a,#` yields the text `a` and the integer 1, and a lone `,` yields an empty list, which is a case worth having for IN. The items go through `scalar`, which knows nothing about lists or objects. A single recursive function would look neater, but then a long run of selectors would nest one level per byte, and the harness could exhaust the stack before the code under test is even called. A crash in the harness is worse than no coverage, so lists stay flat.

Numbers for reals and dates come from `Foundation::leadingDouble`, which `Value.h` declares and which reads a leading decimal and stops at anything else. That suits arbitrary bytes better than the standard conversion functions, which throw or need a result to be checked. As an example, the format `date < %@` with the argument line `@90000` passes the text `@90000` today, and no sample object has a date. With the new lines it passes a date of 90000 seconds, while the second and third sample objects hold 86400 and 172800 seconds, so a real comparison has to fall on both sides.

To pass managed objects and to evaluate on all of them, the target needs more than the context. I put the context and the list of sample objects into a small `Fixture` that is still built once and kept for the life of the process. The objects belong to the context, which stays alive with it. The level and the program are in the list as well, so key paths also meet entities that lack the attribute. The first sample object keeps nil in the new attributes, so nil on the stored side remains covered. I rely on the model declaring `name`, `isOwn` and `date` on that entity; `setValue` answers false for an unknown key, so this has to be checked against the model.

With the full list evaluated directly, the loop over the fetch result is redundant, because the fetch can only return rows of those same objects. I still call `execute`, so the SQL compiler sees each parsed predicate. The dictionary subject gets a boolean, a date and an array next to its text and integer, so evaluation by key meets the same kinds.

I do not add an assertion that the fetch and the in-memory evaluation agree. It is tempting, since `StringOps.h` promises agreement for the string operators, but nothing promises it for every mix of kinds, and computed or missing keys could legitimately differ. The target keeps its present contract, which is no crash and no hang. Useful seeds would be one line per selector, the lone comma, a list with mixed items, and a format that matches no sample object.

@@ -6,15 +6,23 @@
 #include <store/PersistentStoreCoordinator.h>
 #include <store/Predicate.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // One in-memory store with a few objects, so a parsed predicate also goes through the SQL compiler
-// and the in-memory evaluation of objects and their relationships.
-Store::ManagedObjectContext& context()
+// and the in-memory evaluation of objects and their relationships. `objects` lists all of them.
+struct Fixture {
+    Store::ManagedObjectContext& context;
+    Store::ObjectList objects;
+};
+
+Fixture const& fixture()
 {
     static auto* made = [] {
         auto model = std::make_shared<Store::Model>();
@@ -40,19 +48,65 @@
         level->setValue("identifier", 1);
         auto program = context->insertObject("Program");
         program->setValue("name", "P");
+        Store::ObjectList objects { level, program };
         for (int i = 0; i < 3; ++i) {
             auto asana = context->insertObject("Asana");
+            objects.push_back(asana);
             asana->setValue("identifier", "a" + std::to_string(i));
             asana->setValue("duration", i * 10);
-            if (i)
+            // The first one keeps nil in the other attributes.
+            if (i) {
+                asana->setValue("name", "Tree " + std::to_string(i));
+                asana->setValue("isOwn", i == 1);
+                asana->setValue("date", Foundation::Date { i * 86400.0 });
                 asana->addObject("levels", level);
+            }
             if (i == 2)
                 asana->setObject("program", program);
         }
         context->save();
-        return context;
+        return new Fixture { *context, std::move(objects) };
     }();
     return *made;
+}
+
+// A single value; the first character picks its kind, and any other text stands for itself.
+Foundation::Value scalar(std::string_view text)
+{
+    switch (text.empty() ? '\0' : text[0]) {
+    case '#':
+        return int64_t(text.size());
+    case '~':
+        return nullptr;
+    case '!':
+        return text == "!1";
+    case '%':
+        return Foundation::leadingDouble(text.substr(1));
+    case '@':
+        return Foundation::Date { Foundation::leadingDouble(text.substr(1)) };
+    default:
+        return text;
+    }
+}
+
+// One argument line: '&' picks an object of the store by the line's length, ',' starts a list
+// (",a,b"; "," alone is empty), anything else is a single value. Lists do not nest, so that no
+// input can exhaust the stack here.
+Store::Argument argument(std::string_view text)
+{
+    if (text.starts_with('&')) {
+        auto const& objects = fixture().objects;
+        return objects[(text.size() - 1) % objects.size()];
+    }
+    if (!text.starts_with(','))
+        return scalar(text);
+    Foundation::Array items;
+    for (size_t start = 1; start < text.size();) {
+        auto end = std::min(text.find(',', start), text.size());
+        items.push_back(scalar(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return Foundation::Value(std::move(items));
 }
 
 }
@@ -69,10 +123,7 @@
         while (start <= input.size() && arguments.size() < 8) {
             auto end = input.find('\n', start);
             auto text = input.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            if (!text.empty() && text[0] == '#')
-                arguments.emplace_back(int64_t(text.size()));
-            else
-                arguments.emplace_back(text);
+            arguments.push_back(argument(text));
             if (end == std::string::npos)
                 break;
             start = end + 1;
@@ -80,13 +131,14 @@
     }
     auto predicate = Store::Predicate::parse(format, arguments);
     if (predicate) {
-        Foundation::Dictionary subject { { "name", "Tree" }, { "duration", 30 } };
+        Foundation::Dictionary subject { { "name", "Tree" }, { "duration", 30 }, { "isOwn", true },
+            { "date", Foundation::Date { 86400.0 } }, { "levels", Foundation::Array { 1, 2 } } };
         predicate->evaluate(Foundation::Value(subject));
         predicate->evaluate(Foundation::Value(format));
-        if (auto objects = context().execute({ "Asana", predicate, {}, 0 })) {
-            for (auto const& object : *objects)
-                predicate->evaluate(*object);
-        }
+        // Every object, not just those the fetch finds: a predicate must also reject safely.
+        for (auto const& object : fixture().objects)
+            predicate->evaluate(*object);
+        fixture().context.execute({ "Asana", predicate, {}, 0 });
     }
     return 0;
 }
